The document tests check undo and redo mostly through the resulting text. They do not pin down which changes the handlers hear during a replay, what happens to entries pushed while one runs, or whether versions, snapshots and segments behave correctly when a step is undone and redone. Undo groups that a caller opens outside an update, the choice of step dropped by a lower size limit, and clearing the history also go unchecked. Please cover these behaviours in the existing tests, so that a regression in them fails here and does not surface in the editor.

The gap here is one of coverage, not of a wrong result. In the event-order test, the checks next to the empty update say that it logs "finished" alone and leaves no update open. Nothing there asks what a handler hears when a real step is replayed. The version, snapshot, segment and size-limit checks share that shape: each verifies a forward edit or a counter and stops before undo or redo acts on the same state.

This matters because undo is an ordinary change from a listener's point of view. The document's contract says that undo and redo replay a step inside one update, and that each change replaces the text, version and segments before Changed is raised. Highlighting or folding code probably relies on that without caring where a change came from. A replay that restored the text but skipped the version or the segments would pass a comparison of strings.

I prefer extending the tests that already set up the right state to writing one large undo test. The version test already holds `second`, the snapshot test already holds `part`, and the state test already has its two flip counters. Building all of that again elsewhere would cost more lines and would separate each undo check from the forward behaviour it mirrors. Segments are the exception: their positions after an undo need a table of their own, so they get a separate test.

For the event order, the document reads "Jello" when the new checks start, and the last step with content holds two changes. Undoing runs them newest first. The handlers should hear an insertion of "!" at 5 with the old text "Jello", then the replacement of "J" by "h" at 0, which ends at "hello!", and after that one text and one finished notification. Redo should log the forward sequence and end at "Jello". Comparing the whole log catches a wrong order, a wrong offset and a doubled notification at once.

The table of undo groups has a row that inserts "g" at 6 outside any update and expects two steps, with "abcdef" left after one undo. I add a row with insertions of "f" at 5 and "g" at 6 between `StartUndoGroup` and `EndUndoGroup`. It should give one step, and one undo should return "abcde". With the two rows side by side, the group itself is the only thing that can explain the different count.

Two further rows cover how groups nest and what they drop. In the first, a caller's group encloses an update that removes the "a" and then a mandatory entry. The end of the inner update must not close the step, so one undo has to revert both, and the log has to hold "undo after". In the second, a caller's group holds only an optional entry and must leave zero steps, the same count that the empty update row expects. The loop over the cases probably handles zero steps separately, so that row needs nothing special.

The stack also promises to ignore pushes while it replays. The flag test ends by checking that `IsUndoing` and `IsRedoing` are down again, which is a good moment to test that promise. I connect a Changed handler that pushes a `LoggingOperation` each time it runs, then undo and redo once. If such a push were kept during the undo, it could appear as a new step or clear the redo history. The checks therefore ask that nothing can be undone after the undo, that the redo succeeds, that exactly one step exists afterwards, and that the pushed entry never ran.

The log in that test has to be declared before the connection, because the handler captures it by reference. The operation also keeps a reference to the log, so the log must exist whenever an entry could run. Both replays happen inside the test body, where that holds.

For the size limit, the present check only says that one step remains after `SetSizeLimit(1)`. A stack that dropped the newest step instead of the oldest would still give a count of 1. The text separates the two: the document reads "ac", the kept step should be the insertion of "c", and undoing it should give "a". A second undo then has to return false.

The flip counters make the next part precise. That undo empties the undo side and fills the redo side, so `canUndoChanges` should be 2 and `canRedoChanges` 3. `ClearAll` then finds only a redo step, so redo flips once more to 4 while the undo count stays at 2. The text must remain "a", because clearing the history is not a change to the document. An `EndUndoGroup` without a start should throw `std::logic_error`, and I check it at the end of the test, where no group is open.

The version case has an answer that is easy to get wrong. `second` belongs to the text "xabc", and the document reads "yxabc" when the new checks begin. Undo brings "xabc" back, and one might expect the version to equal `second` again. A version marks a checkpoint and not the contents, and every change makes a new one, so the comparison must be false although the strings match. I keep the version read after the undo in a local, so that the redo can be compared with it as well. Holding the versions also means that their nodes stay alive, so an inequality cannot be blurred by a reused address.

In the snapshot test the document reads "changed" and `part` still reads "two\nthree". I take a second snapshot and a reader over the range [1, 4) at that point, then undo. The document should return to its three lines, while the new snapshot keeps "changed", the reader still gives "han", and `part` stays as it was. This checks the replay path against text taken on both sides of the change.

Segments need the most care, because undo does not always restore them. Take a marker at [10, 20) in a text of 30 units. Inserting three units at 15 stretches it to [10, 23), and undo returns it to [10, 20). Removing ten units at 5 leaves [5, 10). The undo inserts those ten units exactly at the marker's start, where inserted text stays outside, so the marker becomes [15, 20). Removing [5, 25) empties it at 5, and the undo pushes the empty marker to 25. Expecting the original range in every row would contradict the mapping rule, so the table states the start and length for each case.

After redo, the marker should stand where the forward edit had put it in all of these rows. In the row just described, the marker at [15, 20) goes back to [5, 10) when the ten units at 5 are removed again. I therefore record the position after the edit and compare with it, so the table needs no further columns. A Changed handler also stores the start it sees during the replay, starting from -1, which no row expects. That shows that segments move before Changed during undo and redo too, and that the event was raised at all.

@@ -111,6 +111,17 @@
     document.RunUpdate([] {});
     EXPECT_EQ(log, (QStringList{"finished"})) << "no text notification without a change";
     EXPECT_FALSE(document.IsInUpdate());
+
+    // Undo replays the last step with content, the two changes above, newest first and as one
+    // update. The empty update left no step in between.
+    log.clear();
+    ASSERT_TRUE(document.UndoStack().Undo());
+    EXPECT_EQ(log, (QStringList{"changing 5 -0 +1 Jello", "changed 5 [] [!] Jello!", "changing 0 -1 +1 Jello!",
+                                "changed 0 [J] [h] hello!", "text", "finished"}));
+    log.clear();
+    ASSERT_TRUE(document.UndoStack().Redo());
+    EXPECT_EQ(log, (QStringList{"changing 0 -1 +1 hello!", "changed 0 [h] [J] Jello!", "changing 5 -1 +0 Jello!",
+                                "changed 5 [!] [] Jello", "text", "finished"}));
 }
 
 TEST(TextDocument, UndoGroupsFollowUpdates)
@@ -174,6 +185,28 @@
              d.Insert(6, QStringLiteral("g"));
          },
          2, QStringLiteral("abcdef"), QStringList{}},
+        {"a caller's group around changes", [&](TextDocument& d, QStringList&) {
+             // No update encloses the insertions, but the group makes them one step.
+             d.UndoStack().StartUndoGroup();
+             d.Insert(5, QStringLiteral("f"));
+             d.Insert(6, QStringLiteral("g"));
+             d.UndoStack().EndUndoGroup();
+         },
+         1, QStringLiteral("abcde"), QStringList{}},
+        {"a caller's group around an update and an entry", [&](TextDocument& d, QStringList& log) {
+             // The update nests in the group, so its end does not close the step.
+             d.UndoStack().StartUndoGroup();
+             d.RunUpdate([&] { d.Remove(0, 1); });
+             d.UndoStack().Push(op(log, "after"));
+             d.UndoStack().EndUndoGroup();
+         },
+         1, QStringLiteral("abcde"), QStringList{"undo after"}},
+        {"a caller's group of optional entries", [&](TextDocument& d, QStringList& log) {
+             d.UndoStack().StartUndoGroup();
+             d.UndoStack().PushOptional(op(log, "a"));
+             d.UndoStack().EndUndoGroup();
+         },
+         0, QStringLiteral("abcde"), QStringList{}},
         {"an empty update", [&](TextDocument& d, QStringList&) { d.RunUpdate([] {}); }, 0, QStringLiteral("abcde"), QStringList{}},
     };
     for (const Case& c : cases) {
@@ -245,6 +278,18 @@
         EXPECT_TRUE(s.redoing && !s.undoing) << s.event.toStdString();
     EXPECT_FALSE(document.UndoStack().IsUndoing());
     EXPECT_FALSE(document.UndoStack().IsRedoing());
+
+    // Entries pushed by a handler during a replay are ignored: they make no step, do not clear
+    // redo and never run.
+    QStringList log;
+    const auto connection15 = document.Changed().Add([&](const DocumentChangeEventArgs&) {
+        document.UndoStack().Push(std::make_shared<LoggingOperation>(log, QStringLiteral("late")));
+    });
+    ASSERT_TRUE(document.UndoStack().Undo());
+    EXPECT_FALSE(document.UndoStack().CanUndo());
+    ASSERT_TRUE(document.UndoStack().Redo());
+    EXPECT_EQ(document.UndoStack().UndoCount(), 1);
+    EXPECT_EQ(log, QStringList{});
 }
 
 TEST(TextDocument, UndoStackReportsItsStateAndANewStepDropsRedo)
@@ -280,6 +325,21 @@
     // not wait for the next edit.
     document.UndoStack().SetSizeLimit(1);
     EXPECT_EQ(document.UndoStack().UndoCount(), 1);
+    // The oldest step is the one dropped, so the insertion of "c" can still be undone and that of
+    // "a" cannot.
+    EXPECT_TRUE(document.UndoStack().Undo());
+    EXPECT_EQ(document.Text(), QStringLiteral("a"));
+    EXPECT_FALSE(document.UndoStack().Undo());
+    EXPECT_EQ(canUndoChanges, 2);
+    EXPECT_EQ(canRedoChanges, 3);
+
+    // Only a redo step is left to clear, so only the redo flag flips. The text stays.
+    document.UndoStack().ClearAll();
+    EXPECT_FALSE(document.UndoStack().Redo());
+    EXPECT_EQ(canUndoChanges, 2);
+    EXPECT_EQ(canRedoChanges, 4);
+    EXPECT_EQ(document.Text(), QStringLiteral("a"));
+    EXPECT_THROW(document.UndoStack().EndUndoGroup(), std::logic_error);
 }
 
 TEST(TextDocument, ChangesWhileAChangeIsAnnouncedAreRefused)
@@ -332,6 +392,16 @@
     // By now the document has moved on by another change, so it no longer has this version as its
     // current one.
     EXPECT_FALSE(weakSecond.Lock().IsNull()) << "still held by `second`";
+
+    // Undo brings back the text of `second` but is a change itself, so it makes a new checkpoint;
+    // redo does the same.
+    ASSERT_TRUE(document.UndoStack().Undo());
+    EXPECT_EQ(document.Text(), QStringLiteral("xabc"));
+    const TextVersion undone = document.Version();
+    EXPECT_FALSE(undone == second);
+    ASSERT_TRUE(document.UndoStack().Redo());
+    EXPECT_EQ(document.Text(), QStringLiteral("yxabc"));
+    EXPECT_FALSE(document.Version() == undone);
 }
 
 TEST(TextDocument, SnapshotsStayReadableOnAWorkerWhileTheOwnerEdits)
@@ -455,6 +525,16 @@
     EXPECT_EQ(part.LineCount(), 2);
     // The whole document now reads "changed", and [1, 4) of it is "han".
     EXPECT_EQ(document.GetText(TextSegment(1, 3)), QStringLiteral("han"));
+
+    // Undo replaces the whole text once more; what was taken from either text stays as it was.
+    const TextSnapshot changed = document.CreateSnapshot();
+    TextReader changedReader = document.CreateReader(1, 3);
+    ASSERT_TRUE(document.UndoStack().Undo());
+    EXPECT_EQ(document.Text(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(document.LineCount(), 3);
+    EXPECT_EQ(changed.Text(), QStringLiteral("changed"));
+    EXPECT_EQ(changedReader.ReadToEnd(), QStringLiteral("han"));
+    EXPECT_EQ(part.Text(), QStringLiteral("two\nthree"));
 }
 
 TEST(TextDocument, ARopeBuiltOnAWorkerIsAdoptedWhole)
@@ -575,6 +655,53 @@
         EXPECT_EQ(marker->StartOffset(), c.start);
         EXPECT_EQ(marker->Length(), c.length);
         EXPECT_EQ(seenInChanged, c.start) << "segments move before Changed";
+    }
+}
+
+TEST(TextSegmentCollection, SegmentsFollowUndoAndRedo)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TextDocument&)> edit;
+        // Expected start and length after the undo. Text that comes back exactly at a boundary
+        // stays outside the segment, so a removal over a boundary is not restored in full.
+        int start;
+        int length;
+    };
+    // The segment starts as [10, 20) of a 30-character text.
+    const Case cases[] = {
+        {"insertion before", [](TextDocument& d) { d.Insert(2, QStringLiteral("abc")); }, 10, 10},
+        {"insertion inside", [](TextDocument& d) { d.Insert(15, QStringLiteral("abc")); }, 10, 10},
+        {"removal inside", [](TextDocument& d) { d.Remove(12, 4); }, 10, 10},
+        {"removal over the start", [](TextDocument& d) { d.Remove(5, 10); }, 15, 5},
+        {"removal over the end", [](TextDocument& d) { d.Remove(15, 10); }, 10, 5},
+        // Empty at 5 after the removal, the segment moves behind the 20 units that return there.
+        {"removal of the whole segment", [](TextDocument& d) { d.Remove(5, 20); }, 25, 0},
+        {"replacement of the tail", [](TextDocument& d) { d.Replace(18, 2, QStringLiteral("xyz")); }, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDocument document(QString(30, u'.'));
+        TextSegmentCollection<AnchorMarker> markers(document);
+        const auto marker = std::make_shared<AnchorMarker>(10, 10, QStringLiteral("m"));
+        markers.Add(marker);
+        c.edit(document);
+        const int editedStart = marker->StartOffset();
+        const int editedLength = marker->Length();
+
+        int seenInChanged = -1;
+        const auto connection16 = document.Changed().Add([&](const DocumentChangeEventArgs&) { seenInChanged = marker->StartOffset(); });
+        ASSERT_TRUE(document.UndoStack().Undo());
+        EXPECT_EQ(marker->StartOffset(), c.start);
+        EXPECT_EQ(marker->Length(), c.length);
+        EXPECT_EQ(seenInChanged, c.start) << "segments move before Changed during undo";
+
+        seenInChanged = -1;
+        ASSERT_TRUE(document.UndoStack().Redo());
+        EXPECT_EQ(marker->StartOffset(), editedStart);
+        EXPECT_EQ(marker->Length(), editedLength);
+        EXPECT_EQ(seenInChanged, editedStart) << "segments move before Changed during redo";
     }
 }
 
